The tests for leaving on a signal leave gaps. The plain program gets each of terminate, interrupt and hang-up, but a second signal is always the same as the first. The driven program, in each of its states and while its windows wait for the library, only ever gets terminate. A fault in how interrupt or hang-up ends a busy program would go unseen.

Please test these driven cases with all three signals, and the plain program with each ordered pair of them. Rows should name the signals sent. Keep the present time limits and exit codes.

Three tests here are about leaving on a signal. `leavesOnASignal` runs the plain program and has one row each for SIGTERM, SIGINT and SIGHUP. `leavesOnASignalFromEveryState` runs the driven program in six states, and `leavesOnASignalWhileItsWindowsWaitForTheLibrary` runs it in the "waiting" state. Both driven tests call `child.send(SIGTERM)` with the signal written into the body, so neither says anything about the other two signals.

That matters because the driven states are the interesting ones. The plain program is started with no arguments and gets its signal as soon as it handles it, so it is probably close to idle at that moment. A program that is moving, writing or hanging has more to shut down, and Ctrl+C in a terminal or a closed terminal window reaches it as SIGINT or SIGHUP, not as SIGTERM.

The second gap is in `leavesOnASignal` itself. It sends the same signal twice, to stand for an impatient user. Two identical standard signals sent back to back may merge into one while the first is still pending, so the child may see only one of them. Two different signals do not merge. A hang-up followed by a terminate is also what a closing session can easily produce.

Take the state "hanging" and the signal SIGINT as an example. Under the present lines there is one row called "hanging", and it sends SIGTERM, so SIGINT never reaches a hanging program. Under the new lines there is a row "hanging, interrupt". It sends SIGINT and expects a normal exit with code 0 in less than `leaveLimitMs`, which is 10000 ms.

For the plain program, take SIGHUP followed by SIGTERM. Today the "hang-up" row sends SIGHUP and then SIGHUP again, so no row gives that sequence. With the new rows, "hang-up, then terminate" sends the two in that order and still requires a normal exit, code 0, the same limit and no complaints.

All three tests end in the same steps: start a timer, send, wait for the end, then compare the elapsed time, the exit status and the exit code. Only the signals, the limit and the expected code differ. I could put a signal column into each test and leave the bodies as they are, but then the meaning of leaving properly would still be written out three times. I put these steps into one function, `checkLeavesOn`, and let each test pass what differs.

The names and numbers of the signals go into a small table, `leavingSignals`, next to the time limits. The three data functions loop over it, so they cannot drift apart, and a further signal would need only one new entry. I do not call the table `signals`, because Qt defines that word as a macro.

The shared function also waits until the child handles each signal before it sends the first. `leavesOnASignal` already does this for its one signal, whereas the driven tests wait only for "ready". `Child::handles` reads the mask of caught signals from `/proc`, so it can answer for any of the three. For SIGTERM the "ready" line has been enough, but I do not want to assume that the other two handlers are in place at the same instant. An uncaught SIGINT or SIGHUP would simply kill the child and look like a fault in leaving.

This wait must not make a check weaker. Today a driven child that `QProcess` has already seen end by itself cannot pass, because its `processId()` is then 0 and `child.send(SIGTERM)` goes to the test's own process group. With the new function such a child has no matching `/proc` entry, so the wait for the handler fails instead. I keep the plain `waitForFinished` call and do not accept a process that has already finished, because in these tests only the signal may end it.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper, not from the test. In the two driven tests the call is the last statement, so that makes no difference. `leavesOnASignal` compares the complaints afterwards, so it first asks `QTest::currentTestFailed()` and returns if a check has already failed. Otherwise a killed child could report a second, misleading failure.

The limits and codes stay as they are. The states test expects code 0 within `leaveLimitMs`. The waiting test allows `patienceMs + leaveLimitMs`, which is 15000 ms in all, and expects `EXIT_FAILURE` because the controller was not closed. I expect the same result for SIGINT and SIGHUP, since the plain program already treats all three alike and the driven one is a build of that program. That is an inference about the program's handler, and a run of the new rows has to confirm it.

I do not add a check of the complaints to the driven signal tests. They make none today, and the lines I am working on do not establish what a driven program may print when a signal ends it. I also send only one signal in those tests. The present lines promise nothing about a second signal to a program that is hanging or waiting, and a test should not invent that rule.

The cost is more processes. The plain test grows from three rows to nine, the states test from six to eighteen, and the waiting test from one run to three. The waiting rows are likely the slowest, as each may take up to its 15000 ms limit and still pass. I think that is acceptable for three signals, and it is a reason not to test pairs there as well.

The row names change with this, so anyone who selects a single row by name has to use the new form. "idle" becomes "idle, terminate", and "terminate" becomes "terminate, then terminate". What the tests should pin down is that the way out does not depend on which of the three signals asks for it, nor, for the plain program, on which one follows. The elapsed time is now printed on a failure in all three tests, where `leavesOnASignal` used a bare QVERIFY.

@@ -14,6 +14,41 @@
 constexpr int startLimitMs = 30000;
 constexpr int leaveLimitMs = 10000;
 constexpr int patienceMs = 5000; // with windows that do not answer
+
+/** A signal that asks the program to leave, and its name in the rows of the tests. */
+struct LeavingSignal
+{
+    const char *name;
+    int number;
+};
+constexpr LeavingSignal leavingSignals[] = {
+    {"terminate", SIGTERM},
+    {"interrupt", SIGINT},
+    {"hang-up", SIGHUP},
+};
+
+/**
+ * Sends the signals one right after the other. The child must then leave normally with this exit code, less than
+ * limitMs after the first of them. A child that has already left by itself fails. A failed check returns only from
+ * this function, so a test that goes on to check more must ask QTest::currentTestFailed() first.
+ */
+void checkLeavesOn(Child &child, const QList<int> &numbers, int limitMs, int exitCode)
+{
+    // A signal that the child does not handle yet would kill it, so wait for all before sending the first.
+    for (const int number : numbers)
+        QTRY_VERIFY_WITH_TIMEOUT(child.handles(number), startLimitMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const int number : numbers)
+        child.send(number);
+    QVERIFY(child.process.waitForFinished(startLimitMs));
+    // Leaving is timed from the first signal.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process.exitCode(), exitCode);
+}
 
 } // namespace
 
@@ -44,6 +79,7 @@
     void exitCodeIsThatOfTheEventLoop();
     void leavesOnASignalFromEveryState_data();
     void leavesOnASignalFromEveryState();
+    void leavesOnASignalWhileItsWindowsWaitForTheLibrary_data();
     void leavesOnASignalWhileItsWindowsWaitForTheLibrary();
 };
 
@@ -219,27 +255,26 @@
 void tst_Process::leavesOnASignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("terminate") << SIGTERM;
-    QTest::newRow("interrupt") << SIGINT;
-    QTest::newRow("hang-up") << SIGHUP;
+    QTest::addColumn<int>("second");
+    // Every ordered pair, named like "hang-up, then terminate". Two different signals cannot merge
+    // into one while they are pending, as two equal ones can.
+    for (const LeavingSignal &first : leavingSignals) {
+        for (const LeavingSignal &second : leavingSignals)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.number << second.number;
+    }
 }
 
 void tst_Process::leavesOnASignal()
 {
     QFETCH(int, signal);
+    QFETCH(int, second);
     Child child(program);
     child.start();
-    QTRY_VERIFY_WITH_TIMEOUT(child.handles(signal), startLimitMs);
-    QElapsedTimer timer;
-    timer.start();
-    child.send(signal);
-    // A second signal while leaving must not change the normal exit with code 0.
-    child.send(signal); // an impatient user
-    QVERIFY(child.process.waitForFinished(startLimitMs));
-    // Leaving is timed from the first signal.
-    QVERIFY(timer.elapsed() < leaveLimitMs);
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 0);
+    // A second signal while leaving, as from an impatient user, must not change the normal exit
+    // with code 0.
+    checkLeavesOn(child, {signal, second}, leaveLimitMs, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child.complaints(), QStringList());
 }
 
@@ -296,40 +331,41 @@
 void tst_Process::leavesOnASignalFromEveryState_data()
 {
     QTest::addColumn<QString>("state");
-    for (const char *state : {"idle", "connected", "moving", "asking", "writing", "hanging"})
-        QTest::newRow(state) << QString::fromLatin1(state);
+    QTest::addColumn<int>("signal");
+    // Six states and three signals give eighteen rows, named like "idle, terminate".
+    for (const char *state : {"idle", "connected", "moving", "asking", "writing", "hanging"}) {
+        for (const LeavingSignal &leaving : leavingSignals)
+            QTest::addRow("%s, %s", state, leaving.name) << QString::fromLatin1(state) << leaving.number;
+    }
 }
 
 void tst_Process::leavesOnASignalFromEveryState()
 {
     QFETCH(QString, state);
+    QFETCH(int, signal);
     // With the "nothing" way the program does not leave by itself, so only the signal ends it.
     Child child(drivenProgram, {state, QStringLiteral("nothing")});
     child.start();
     QTRY_VERIFY_WITH_TIMEOUT(child.hasSaid("ready"), startLimitMs);
-    QElapsedTimer timer;
-    timer.start();
-    child.send(SIGTERM);
-    QVERIFY(child.process.waitForFinished(startLimitMs));
-    QVERIFY2(timer.elapsed() < leaveLimitMs, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 0);
+    checkLeavesOn(child, {signal}, leaveLimitMs, 0);
+}
+
+void tst_Process::leavesOnASignalWhileItsWindowsWaitForTheLibrary_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const LeavingSignal &leaving : leavingSignals)
+        QTest::newRow(leaving.name) << leaving.number;
 }
 
 void tst_Process::leavesOnASignalWhileItsWindowsWaitForTheLibrary()
 {
+    QFETCH(int, signal);
     Child child(drivenProgram, {QStringLiteral("waiting"), QStringLiteral("nothing")});
     child.start();
     QTRY_VERIFY_WITH_TIMEOUT(child.hasSaid("ready"), startLimitMs);
-    QElapsedTimer timer;
-    timer.start();
-    child.send(SIGTERM);
-    QVERIFY(child.process.waitForFinished(startLimitMs));
     // Here up to patienceMs more is allowed, 15000 ms in all, since the windows are waiting on the
-    // library.
-    QVERIFY2(timer.elapsed() < patienceMs + leaveLimitMs, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), EXIT_FAILURE); // the controller was not closed
+    // library. The exit code is a failure because the controller was not closed.
+    checkLeavesOn(child, {signal}, patienceMs + leaveLimitMs, EXIT_FAILURE);
 }
 
 QTEST_GUILESS_MAIN(tst_Process)
